The opening comment of this test file says that when a swallowed failure happens, its writes are undone and the rest of the call commits. The tests should prove this for a part that has already written a row before it fails. They should also prove that a refused service order inside a larger part leaves that part's own row in place. Otherwise a half-finished part could be committed unnoticed, on either database.

The comment at the top promises two things: the writes of a swallowed failure are undone, and the rest of the call commits. The operation used to show this is UpdateSvcOrderDetails, which stores one service order on one request. When the database refuses that update, there is probably no earlier successful write in the swallowed part, so there is little to undo. A check that SERVICEORDER still holds its previous value passes even if nothing is rolled back, because the refused statement never changed the row.

The missing case is a part that first writes successfully and then fails. I build it directly with Savepoint, which platform/object_context.h declares for exactly this use, instead of looking for an operation that happens to write twice. That keeps the case independent of the business rules of any one operation. The call inserts a parameter BEFORE, then opens the part, inserts UNDONE and runs an update of SERVICEORDER that the trigger refuses. The handler swallows the ComError, and the call then inserts AFTER.

With correct behaviour PARAMETERS holds 2 rows, none of them named UNDONE, and SERVICEORDER is still 'old'. If the rollback to the savepoint did not happen but the commit went through, the table would hold 3 rows and the count for UNDONE would be 1. The present closing check, which stores "SO-3" and reads "SO-3" back, gives the same result in both situations. I check the name as well as the total, so that losing AFTER while keeping UNDONE cannot pass as 2 rows. If the trigger did not refuse the update, the test would prove nothing, so reaching the line after Release is itself a failure.

The second case is nesting. Here the part is the outer one: it inserts INSIDE, calls UpdateSvcOrderDetails with "SO-2", which is refused and swallowed by the operation, and is then released. The rollback must go back only to the innermost savepoint, so INSIDE is committed and SERVICEORDER stays 'old'. A rollback that went too far would leave PARAMETERS empty instead of holding 1 row. In this case the savepoint is also opened before the call has touched the database, so its session begins inside a part that is already open. The declaration of SessionFor says this is supported.

Both cases belong to the existing suite, so they run on SQLite and on PostgreSQL where that is configured. They need no new fixture code: the trigger helper is reused, and I expect the fixture's tear-down to clean up after them as it does for the present test. Only ComError is caught, since platform/database.h states that database failures have that type, and any other exception should still fail the test. The opening comment gains a sentence naming the two situations, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // A failure an operation swallows on purpose stays inside it: its writes are undone and the rest
-// of the call commits, on every database alike.
+// of the call commits, on every database alike. That covers what the failed part wrote before it
+// failed, and a failed part inside another one, whose own writes stay.
 #include <gtest/gtest.h>
 
 #include "common/heliq_utilities.h"
@@ -62,6 +63,41 @@
   EXPECT_EQ(Value("select SERVICEORDER from QUESTIONS where Q_ID = 1").ToText(), "SO-3");
 }
 
+TEST_P(SwallowedFailureTest, WritesBeforeTheFailureAreUndone) {
+  Exec("insert into QUESTIONS (Q_ID, Q_STATUS, SERVICEORDER) values (1, 5, 'old')");
+  RefuseServiceOrders();
+  RunUnitOfWork([] {
+    GetHeliqConnection()->Execute(kInsertParam, {Variant("BEFORE"), Variant("1")});
+    try {
+      Savepoint part;
+      GetHeliqConnection()->Execute(kInsertParam, {Variant("UNDONE"), Variant("2")});
+      GetHeliqConnection()->Execute("update QUESTIONS set SERVICEORDER = 'SO-2' where Q_ID = 1");
+      part.Release();
+      ADD_FAILURE() << "the service order was not refused";
+    } catch (const ComError&) {
+      // Swallowed on purpose: the call goes on.
+    }
+    GetHeliqConnection()->Execute(kInsertParam, {Variant("AFTER"), Variant("3")});
+  });
+  EXPECT_EQ(Count("PARAMETERS"), 2);
+  EXPECT_EQ(
+      Value("select count(*) from PARAMETERS where PARAM_NAME = 'UNDONE'").ToLongLong(), 0);
+  EXPECT_EQ(Value("select SERVICEORDER from QUESTIONS where Q_ID = 1").ToText(), "old");
+}
+
+TEST_P(SwallowedFailureTest, FailureInsideAPartKeepsThePartsOwnWrites) {
+  Exec("insert into QUESTIONS (Q_ID, Q_STATUS, SERVICEORDER) values (1, 5, 'old')");
+  RefuseServiceOrders();
+  RunUnitOfWork([] {
+    Savepoint part;
+    GetHeliqConnection()->Execute(kInsertParam, {Variant("INSIDE"), Variant("1")});
+    Question().UpdateSvcOrderDetails("SO-2", 1);
+    part.Release();
+  });
+  EXPECT_EQ(Count("PARAMETERS"), 1);
+  EXPECT_EQ(Value("select SERVICEORDER from QUESTIONS where Q_ID = 1").ToText(), "old");
+}
+
 INSTANTIATE_DATABASE_TEST_SUITE(SwallowedFailureTest);
 
 }  // namespace
